Materials made for viewing a mesh from within only work properly when the app's own inside shader is registered. Without it, `Create` falls back to an ordinary shader and keeps that shader's culling, so a photosphere can lose the very faces the viewer looks at and show nothing. A material requested with `renderInside` should show its surface from within on every shader it may fall back to. The order of preference should stay as it is, and so should the registered shaders themselves, the app's own inside shader and ordinary materials.

`Create` takes a `renderInside` flag, and today that flag does one thing: it selects which list of shader names goes to `FirstFound`. The inside list starts with `Tarvel/UnlitTextureInside` and goes on to `Tarvel/UnlitTexture` and `Unlit/Texture`, with `Sprites/Default` looked up separately if none of those is registered. The comment above the lists already admits that only the first entry is made for viewing a mesh from within. After the choice is made, nothing in the function compensates for a shader that is not.

The missing part is culling. A `ShaderDesc` has a `cull` field whose default is `CullMode::Back`, so a shader that does not say otherwise has its back faces dropped. From the inside of an ordinary sphere, every visible triangle is a back face. A material on such a fallback shader has the right texture and the right tint and can still draw nothing at all, which is a confusing way for a fallback to fail.

`MakePhotosphere` complicates this, because it scales x by a negative diameter. Mirroring reverses the winding of the triangles, and whether that turns back faces into front faces on screen depends on whether the renderer corrects for a mirrored transform. I would have to check the renderer to know. I would rather have a result that is right in both cases than one tuned to a particular answer.

That settles the choice between `CullMode::Front` and `CullMode::Off`. `Front` is the classic setting for an inside view, but it is only right if the winding is what I assume, and it would hide the near wall from a viewer standing outside. `Off` draws both sides, so it shows the inner surface whatever the mirroring does. The cost is some extra rasterising on a fallback path, which I accept.

The engine has two routes to culling, and I need both. If a shader has a `_Cull` property, the material's value wins over the shader's own setting, so the material can simply store 0, the value of `CullMode::Off`. If the shader has no `_Cull` property, the setting is fixed in the shader and `Material` offers no override. Setting `_Cull` on the material anyway would be kept but unused, so that alone would only help with some shaders.

For the second route I build a two-sided version of the shader. `Shader` has a public constructor that takes a `ShaderDesc`, and its accessors expose everything the description holds: name, kind, properties, the two main property names, render queue and cull mode. `TwoSided` copies all of these and changes only `cull`. A shader that has `_Cull`, or whose cull mode is already `Off`, is returned as it is, because it needs no copy.

I considered putting the two-sided shader into the registry, either under a new name or over the old one. Replacing the registered entry would change the culling of every ordinary material made afterwards, which is clearly wrong. A new name would add an entry to what `names()` returns for the sake of a private detail. Keeping the copy in `LookStatics` leaves the registry untouched, and the state still belongs to one player, as the white pixel and the solid textures do.

The copies are keyed by the source shader's pointer and not by its name. `ShaderRegistry::Add` may replace a shader under an existing name, and a map keyed by name would then go on handing out a copy of the old description. With the pointer as key, the replacement gets its own copy. The map keeps the source alive, so its address cannot be reused by another shader, and its size is bounded by the number of distinct shaders that ever served as a fallback.

The copy keeps the source's name on purpose. `Create` looks for "Universal Render Pipeline" in `shader->name()` before it enables `_BASEMAP`, and other code or tests may well check which fallback was taken by its name. One difference remains that a caller could notice: on this path `shader()` may no longer be the same pointer that `Shader::Find` returns. The properties are copied too, so the `HasProperty` checks for the texture and the tint give the same answers as before.

I take the app's own inside shader exactly as it is registered. It was written for this view, and its culling may be matched to the mirrored sphere, so overriding it could break something that works. `InsideMaterial` therefore returns early when `Tarvel/UnlitTextureInside` is found. Only a stand-in has its culling opened, by whichever of the two routes applies to it.

Take a registry without `Tarvel/UnlitTextureInside`, where `Tarvel/UnlitTexture` has no `_Cull` property and the default cull mode. Today `Create(texture, std::nullopt, true)` gives a material whose `shader()->cull()` is `Back`. With the new code the shader's name is still `Tarvel/UnlitTexture`, but `cull()` is `Off`. The texture and the white tint are bound as before, because that part of `Create` does not change.

Now suppose the fallback shader does have a `_Cull` property with a default of 2. Today `GetInt("_Cull")` on the inside material reads that default, which is `Back`. With the new code it reads 0, and the material keeps the registered shader itself, since the override belongs to the material. An ordinary material on the same shader still reads 2, because `OutsideMaterial` never sets the property.

The order of preference has to survive the split into two functions. For ordinary materials the present list already ends with `Sprites/Default`, so the separate lookup after it repeats a miss. For inside materials that lookup does matter, so I make `Sprites/Default` the last name of the stand-in list, which gives the same result. If no name is registered at all, `FirstFound` returns null, `TwoSided` is skipped, and the material is made without a shader as it is today. `HasProperty` is false for such a material, so nothing is set on it.

A test should remove `Tarvel/UnlitTextureInside` from the registry and check the name and the cull mode of the inside material's shader, and also that the registered shader still has its old cull mode. It should make two inside materials and expect one shared shader, then add a shader with `_Cull` and expect 0 on the inside material alone. With the app's own inside shader registered, the material should hold exactly the pointer that `Shader::Find` returns. The callers I know of that use `CreateColor`, `CreateTiled` and `CreateSunlit` do not ask for an inside view, so they should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Makes unlit and sunlit materials and the small textures they need. The material makers look for
  * the app's own shader first, fall back to others, and set only the properties the chosen shader
- * has. The white pixel and the solid colours are cached in the player's statics and shared between
- * materials, while each call to a material maker returns a new material.
+ * has. A material for viewing a mesh from within draws both sides when it has to fall back, as the
+ * general shaders may cull the very faces the viewer sees. The white pixel, the solid colours and
+ * the two-sided shaders are cached in the player's statics and shared between materials, while each
+ * call to a material maker returns a new material.
  */
 #include "app/looks/TarvelTexturedUnlit.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/audio/Resources.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,9 @@
 struct LookStatics {
   std::shared_ptr<engine::Texture2D> whitePx;
   std::map<int, std::shared_ptr<engine::Texture2D>> solids;
+  // Two-sided copies by the shader they were made from. The key is the shader and not its name, so
+  // a shader registered again under an old name gets a copy of its own.
+  std::map<std::shared_ptr<const engine::Shader>, std::shared_ptr<const engine::Shader>> twoSided;
 };
 LookStatics& S() { return engine::Player::Current().Statics<LookStatics>(); }
 
@@ -39,17 +46,55 @@
 // Truncates rather than rounds: 0.5 gives 127, and 1 gives 255.
 int Channel(float c) { return static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
 
+// A shader that can draw both sides of a surface: the source itself when it culls nothing or lets
+// the material decide through "_Cull", else a copy that differs in its cull mode alone. The copy
+// keeps the name but stays out of the registry, so ordinary materials go on culling as before.
+std::shared_ptr<const engine::Shader> TwoSided(const std::shared_ptr<const engine::Shader>& source) {
+  if (source->HasProperty("_Cull") || source->cull() == engine::CullMode::Off) return source;
+  auto& copy = S().twoSided[source];
+  if (!copy) {
+    const auto properties = source->properties();
+    engine::ShaderDesc desc;
+    desc.name = source->name();
+    desc.kind = source->kind();
+    desc.properties.assign(properties.begin(), properties.end());
+    desc.mainTextureProperty = source->mainTextureProperty();
+    desc.mainColorProperty = source->mainColorProperty();
+    desc.renderQueue = source->renderQueue();
+    desc.cull = engine::CullMode::Off;
+    copy = std::make_shared<engine::Shader>(std::move(desc));
+  }
+  return copy;
+}
+
+// For surfaces seen from their front. The names run from the app's own shader to more general
+// ones; the material has no shader when none of them is registered.
+std::shared_ptr<engine::Material> OutsideMaterial() {
+  return std::make_shared<engine::Material>(
+      FirstFound({"Tarvel/UnlitTexture", "Unlit/Texture", "Universal Render Pipeline/Unlit", "Sprites/Default"}));
+}
+
+// For meshes seen from within.
+std::shared_ptr<engine::Material> InsideMaterial() {
+  // The app's own inside shader is made for this view, so its culling is left as registered.
+  if (auto own = engine::Shader::Find("Tarvel/UnlitTextureInside")) return std::make_shared<engine::Material>(own);
+  auto standIn = FirstFound({"Tarvel/UnlitTexture", "Unlit/Texture", "Sprites/Default"});
+  if (standIn) standIn = TwoSided(standIn);
+  auto mat = std::make_shared<engine::Material>(standIn);
+  // Off rather than Front: it shows the inner surface whichever way the triangles wind, and a
+  // mirrored mesh winds the other way round.
+  if (mat->HasProperty("_Cull")) mat->SetInt("_Cull", static_cast<int>(engine::CullMode::Off));
+  return mat;
+}
+
 }  // namespace
 
 TarvelTexturedUnlit::MaterialPtr TarvelTexturedUnlit::Create(const TexturePtr& texture, std::optional<Color> tint,
                                                              bool renderInside) {
-  // Both lists run from the app's own shader to more general ones. Only the first entry of the
-  // inside list is made for viewing a mesh from within.
-  auto shader = renderInside ? FirstFound({"Tarvel/UnlitTextureInside", "Tarvel/UnlitTexture", "Unlit/Texture"})
-                             : FirstFound({"Tarvel/UnlitTexture", "Unlit/Texture", "Universal Render Pipeline/Unlit",
-                                           "Sprites/Default"});
-  if (!shader) shader = engine::Shader::Find("Sprites/Default");
-  auto mat = std::make_shared<engine::Material>(shader);
+  // The side it is seen from decides the shader and the culling; the texture and the tint are set
+  // in the same way for both.
+  auto mat = renderInside ? InsideMaterial() : OutsideMaterial();
+  const auto& shader = mat->shader();
   if (texture) {
     // Shaders name their main texture and colour differently, "_MainTex" and "_Color" or
     // "_BaseMap" and "_BaseColor", so both pairs are tried and the absent ones skipped.
@@ -162,8 +207,10 @@
 }
 
 // The negative x mirrors the sphere, so a picture seen from its inside is not reversed left to
-// right. A diameter of 10 gives (-10, 10, 10), replacing the earlier scale; this is the true
-// diameter only for a mesh one unit across under an unscaled parent.
+// right. Mirroring also reverses the winding of the triangles; a material made with renderInside
+// copes with that on a fall-back shader, since it draws both sides there. A diameter of 10 gives
+// (-10, 10, 10), replacing the earlier scale; this is the true diameter only for a mesh one unit
+// across under an unscaled parent.
 void TarvelTexturedUnlit::MakePhotosphere(engine::Transform& sphere, float diameter) {
   sphere.set_localScale({-diameter, diameter, diameter});
 }
